In the zone editor, pressing Return after typing in the channel filter confirms the whole sheet, so the zone can be saved without the channel just searched for. With text in the filter, Return should instead add the chosen channels, or the match if only one is left, and not confirm the sheet. Down should lead from the filter into the channel list, so a zone can be filled from the keyboard.

The filter field is set up with a placeholder, an accessible name and a clear button, but nothing handles its keys. The event filter's first check is for key presses in m_candidates, where Return or Enter adds the chosen channels instead of reaching the sheet. A Return typed in m_filter gets no such treatment. RecordSheet treats Return as a press of the confirm button, which is the default, so the key that naturally ends a search ends the editing session instead.

Suppose the name is filled in and the user types "145.50000", which leaves one channel in the picker, say number 5. Today Return confirms the sheet, and if the receiver takes the edit, the sheet closes with position 4 still missing from the zone. With the new handling, that single row is selected and added, and the sheet stays open. If the same text leaves three channels and none is chosen, Return adds nothing and still does not save, because guessing among several matches would put unwanted members into the zone. For that case Down moves the focus to the picker and chooses its first row if no row is chosen yet, and the existing Return handling there can take over.

I install the sheet's own event filter on m_filter, as the picker already relies on it, rather than connecting to the field's returnPressed signal. A signal handler could add the channel, but the key press would probably still travel on to the dialog and confirm it. Consuming the event is what stops that. Return goes through addChosenChannels, so the rule that chosen channels are added only when all of them fit needs no further copy. Selecting the single match first also raises the picker's selection change, which should bring up the existing note about room when the zone is full.

A blank filter, including one holding only spaces, leaves Return to the sheet as today, since no search is in progress. With text present the key is consumed even when nothing matches, because a failed search is no reason to save. Down on an empty picker is passed on, so the focus does not land in a list with nothing to choose. After a successful add I select the filter text, so the next search replaces it by typing; I compare the member count before and after, so a refused add leaves the text and cursor alone. The class comment already says that Return appends the chosen channels, so it remains correct.

Tests should send key presses to the filter field. One match plus Return must append that channel and leave onSave uncalled. Several matches with none chosen, no match, and a full zone must each leave the members unchanged and the sheet open. Return on a blank filter with a valid name must still call onSave. Down must leave the first picker row selected when none was, and keep an existing choice otherwise.

@@ -79,6 +79,8 @@
     m_filter->setPlaceholderText(tr("Filter channels"));
     m_filter->setAccessibleName(m_filter->placeholderText());
     addNamedClearButton(m_filter, tr("Clear filter"));
+    // Down and Return in the filter act on the picker; see eventFilter.
+    m_filter->installEventFilter(this);
     layout->addWidget(m_filter);
     m_candidates = makeRowList(side, tr("Channels to add"));
     m_candidates->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -318,6 +320,31 @@
 }
 
 bool ZoneEditView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down goes from the filter to the channels it leaves; the first one is chosen when none
+        // is, so that Return can follow at once.
+        if (key == Qt::Key_Down && m_candidates->count() > 0) {
+            if (m_candidates->selectedItems().isEmpty())
+                m_candidates->setCurrentRow(0);
+            m_candidates->setFocus();
+            return true;
+        }
+        // While a filter is typed, Return or Enter adds from the picker and never confirms the
+        // sheet, even when nothing can be added. A blank filter leaves the key to the sheet.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            !m_filter->text().trimmed().isEmpty()) {
+            const int before = m_selection.count();
+            // A single match needs no choosing; among several, only chosen ones are added.
+            if (m_candidates->count() == 1)
+                m_candidates->item(0)->setSelected(true);
+            addChosenChannels();
+            // The next search replaces the text of the one that has just been used.
+            if (m_selection.count() > before)
+                m_filter->selectAll();
+            return true;
+        }
+    }
     if (watched == m_candidates && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return or Enter in the picker adds the chosen channels instead of reaching the sheet.
